A click command that succeeds does work it never uses. It builds the object's full path although the path only appears in failure messages, and for a button it allocates a fresh list of the shown UI just to find what lies under the press. Scripts click many times, so please make the successful click cheaper: no path text unless the line fails, and no new list storage for each button click once it has grown large enough. The checks, their order and the message wording must stay. If the press did not click the button, the message may give the button's path at that moment.

Click resolves the object and immediately stores UiFind::PathOf(*found.object) in name. That string is then read only inside ctx.Fail arguments: no size, centre off the screen, not interactable, covered, and not clicked. A click that works builds the path and throws it away. PathOf joins the names from the scene root down to the object, so its cost probably grows with the depth of the tree and includes at least one allocation for a long path.

The second waste is in the button branch. UiTree::Collect(screen) returns a new vector holding every active object under the shown canvases, and Click uses it for one HitTest before freeing it. UiTree also declares a Collect overload that clears a vector passed by the caller and keeps its capacity. UiSystem keeps its own element lists from frame to frame for the same reason, so this is the established way to do it.

For the path I add a small function, QuotedPath, and call it inside the failing branches. Those arguments are evaluated only when the condition holds, so the successful route does no string work for the path. A lazily filled local string would also work, but it adds state for nothing, because Fail does not return and at most one message is ever built. The function includes the single quotes because every message wraps the path in them, so the wording comes out the same.

For the list I put the static vector inside a function, TopElementAt, that collects and hit tests in one go. The vector keeps Object pointers after the call, and some of them may dangle once frames have run. That is harmless because Collect clears the list before filling it, and nothing else can reach it. The returned element points into that list, so it must be used before the next call. In Click it lives only inside the button block, which ends before ctx.Press. I considered skipping the walk altogether, but the cover check needs the whole shown tree to know what is on top, so the walk stays and only the allocation goes.

The last check needs care. It runs after Press and Release, and those frames may destroy the object, so dereferencing found.object there would be unsafe in general. The condition already requires watched to be alive, so I take the object from the watched button with GetObject. For an object that is a button, this should be the same object that was found. The one visible difference is that if the two frames rename or reparent the button without clicking it, the message gives the path it has then. That is acceptable, and probably more useful when someone looks for it.

Take a button at Home/Play whose press reaches it. Today the text Home/Play is built and a new vector is allocated and freed, and neither survives the click. With the new lines no path is built, and the vector allocates only when the shown UI outgrows the capacity left by earlier clicks. The first button click in a process still pays for the allocation.

Now take a failure: the same object with its centre at (-20, 300) on a 1280 by 720 screen. The shot point is (-20, 420), so both the present and the new lines fail with "the centre of 'Home/Play' is off the screen at (-20.0, 420.0)". When nothing takes the press, the cover message still ends with "by 'nothing that takes presses'", because I keep the quotes in that literal.

The gain per click is modest, since each click also runs two whole frames, but the work removed has no use at all on the successful route. A test should pin down the exact message for each failure, including both forms of the cover message. It should also click two buttons in a row with the UI changing in between, so that a stale list would show up as a wrong hit, and click a button that destroys its own object, which must still pass.

@@ -23,6 +23,21 @@
     return buf;
 }
 
+// The object's path in quotes, for messages. Builds a string, so call it only once a check failed.
+std::string QuotedPath(const Object& object) {
+    return "'" + UiFind::PathOf(object) + "'";
+}
+
+// The top-most shown element that takes a press at `point`, or nullptr. It points into a list that
+// the next call overwrites, so it must be used before any frame is run.
+const UiElement* TopElementAt(Vec2 screen, Vec2 point) {
+    // Kept between calls for its capacity. Collect clears it first, so pointers left over from an
+    // earlier click are never followed.
+    static std::vector<UiElement> elements;
+    UiTree::Collect(screen, elements);
+    return UiTree::HitTest(elements, point);
+}
+
 }  // namespace
 
 // Counts on RunContext::Fail not returning, as the pointers are used right after their checks.
@@ -32,31 +47,29 @@
     ui->Refresh();
     const UiFind::Found found = UiFind::Shown(query);
     if (!found.object) ctx.Fail(found.error);
-    const std::string name = UiFind::PathOf(*found.object);
 
     const Vec2 screen = UiSystem::ScreenSize();
     const std::optional<UiElement> placed = UiTree::Place(*found.object, screen);
-    if (!placed || !placed->placement.HasArea()) ctx.Fail("'" + name + "' has no size on the screen");
+    if (!placed || !placed->placement.HasArea())
+        ctx.Fail(QuotedPath(*found.object) + " has no size on the screen");
     const Vec2 centre = placed->placement.ScreenCenter();
     // Screenshot pixels, y down.
     const Vec2 shot{centre.x, screen.y - centre.y};
     // Written as a negated range test so that a NaN centre fails too.
     if (!(centre.x >= 0 && centre.x <= screen.x && centre.y >= 0 && centre.y <= screen.y))
-        ctx.Fail("the centre of '" + name + "' is off the screen at " + Point(shot));
+        ctx.Fail("the centre of " + QuotedPath(*found.object) + " is off the screen at " + Point(shot));
 
     Button* button = found.button;
     // An object with no enabled button is still pressed, but without the checks for interactable,
     // cover and click.
     if (button) {
-        if (!button->interactable) ctx.Fail("'" + name + "' is not interactable");
-        const std::vector<UiElement> elements = UiTree::Collect(screen);
-        const UiElement* hit = UiTree::HitTest(elements, centre);
+        if (!button->interactable) ctx.Fail(QuotedPath(*found.object) + " is not interactable");
+        const UiElement* hit = TopElementAt(screen, centre);
         // Compares the button that would take the press, not the object hit, so a label or icon
-        // lying on the button does not count as cover. The hit points into `elements`, which must
-        // outlive it.
+        // lying on the button does not count as cover.
         if (UiTree::ButtonFor(hit ? hit->object : nullptr) != button)
-            ctx.Fail("'" + name + "' is covered at " + Point(shot) + " by '" +
-                     (hit ? UiFind::PathOf(*hit->object) : std::string("nothing that takes presses")) + "'");
+            ctx.Fail(QuotedPath(*found.object) + " is covered at " + Point(shot) + " by " +
+                     (hit ? QuotedPath(*hit->object) : std::string("'nothing that takes presses'")));
     }
     // A handle and not the raw pointer, because the click may destroy the button; it is also empty
     // when there was none, which skips the last check.
@@ -64,8 +77,10 @@
     const int64_t before = button ? button->ClickCount() : 0;
     ctx.Press(shot);
     ctx.Release();
-    // A button its own click destroyed was clicked.
-    if (watched && watched->ClickCount() == before) ctx.Fail("the press and release on '" + name + "' did not click it");
+    // A button its own click destroyed was clicked. The path comes from the watched button, which is
+    // known to be alive here, and not from found.object, which the frames above may have destroyed.
+    if (watched && watched->ClickCount() == before)
+        ctx.Fail("the press and release on " + QuotedPath(watched->GetObject()) + " did not click it");
 }
 
 namespace {
